The AES benchmark prints library timings beside OpenSSL's, but nothing confirms that both sides compute the same thing. If one implementation path gave wrong output, its row would still show a speed and look like a fair comparison.

Before it is timed, every library entry (block, key set-up, CBC and buffer cipher) should show that its output is right on the path it is about to measure, with OpenSSL as the reference. An entry that disagrees should report an error and no timing. Benchmark names and timed work must stay as they are.

The benchmark exists to put the library and OpenSSL side by side, and a reader draws conclusions from the ratio of two rows. That ratio means something only if both rows do the same job. At present the registration lambdas for the library go straight to `norvek_block`, `norvek_setup`, `norvek_cbc` and `norvek_buffer`, and no comparison with a reference stands in front of them. A path that skipped a round would come out faster, and the table would reward it.

This matters most for the forced paths. The library promises that all its implementations give identical results and share one key record, yet on a given machine the run-time choice exercises just one of them by default. The benchmark is a place where the table, AES-NI, VAES and ARMv8 paths each get run by name, so it is a natural place to confirm that the path being measured is a correct one. Probably the library's own tests cover this too, but a benchmark binary is often built with different flags and run on a different machine.

I want the check to happen inside each entry and not once at start-up. A start-up check would run under the automatic choice unless it repeated the path forcing, and it would also do its work for entries that a filter excludes. Inside the lambda given to `add_norvek`, the wanted path is already in force, because that helper forces the path around the body it calls. The check therefore tests exactly the implementation that the row is named after.

The cost has to stay out of the measurement. Google Benchmark times the iteration over `state`, so work done before that loop starts is not counted. The check repeats whenever the framework calls the function again to settle on an iteration count. For the 16 MiB buffer entries that adds two library operations and one EVP encryption per call, which is acceptable.

To report a mismatch I use `state.SkipWithError`, which turns the row into an error with a message. Aborting the process would lose every other row, and printing a warning would leave a misleading number in the output, above all in the machine-readable formats. A small function, `agrees`, takes the result of a check, marks the state when the check fails, and returns the result so that the lambda can decide whether to run the timed body.

For single blocks, `block_agrees` sets up a library key and an OpenSSL key from `kKey`, then feeds each output back in as the next input 64 times on both sides. AES under a fixed key is a permutation, so a single wrong block in the middle of the chain is not repaired by correct steps after it, and comparing the final 16 bytes is enough. Chaining also takes the round function through many more state values than one block would, which matters for a path built on lookup tables.

The key set-up rows need a check as well, but comparing round keys directly with `AES_KEY` would be wrong. The two structures belong to different libraries, and the word order and the decryption schedule's form are free to differ. What counts is that the schedule produces the right blocks, so the set-up rows reuse `block_agrees`. That function also rejects a set-up call that answers anything other than 0.

For CBC, one pass is not sufficient. The library updates `ivec` with the last ciphertext block so that a later call continues the chain, and the EVP context does the same internally. `cbc_agrees` therefore makes two passes over the same input with the same `iv` array and context, and it compares the whole output after each pass. Take `n` = 1024 with a path that forgets to store the chaining value. Pass one matches for all 64 blocks. In pass two of decryption the library's first block is combined with `kIv`, while EVP uses the last ciphertext block of pass one, so the first 16 bytes differ. Today that row would show a throughput figure; with the check it reports "output differs from OpenSSL".

The buffer cipher is the awkward case, because its IV is built into the library and is not part of what the benchmark knows. I do not want to copy that IV into the benchmark. Encrypting the plaintext with OpenSSL under `kIv` and comparing whole ciphertexts would depend on the two IVs being equal, and I have no reason to assume that they are. CBC offers a clean way round this: from the second block on, the ciphertext depends on the IV only through the first ciphertext block.

So `buffer_agrees` gives OpenSSL the library's first ciphertext block as the IV, together with the plaintext from byte 16 on. For `n` = 64 the library must produce 80 bytes. EVP then encrypts the remaining 48 plaintext bytes, adds a full 16-byte pad block, and returns 64 bytes, which must equal ciphertext bytes 16 to 79. This covers the padding too. Deciphering with `evp_oneshot` and looking at the returned length would not: `evp_oneshot` does not look at what `EVP_CipherFinal_ex` answers, and for whole-block inputs a rejected pad block would leave the same length as an accepted one.

The first block is the part that OpenSSL cannot judge here, so the function also asks the library to decrypt its own ciphertext and compares all `n` bytes with the plaintext. That comparison also validates what the decrypt rows measure. It relies on every size being a multiple of 16 and at least 16. The registered sizes run from 64 bytes up to `16 << 20`, all whole blocks, and I state the requirement in the comment above the function.

`evp_oneshot` has to accept an IV for this. Writing a second copy of the context, update and final sequence would be needless, so I add a trailing `iv` parameter that defaults to `kIv`. Calls that pass four arguments keep the same IV and do the same work, which leaves the OpenSSL buffer rows comparable with earlier runs.

In `register_all` the block and set-up entries share one closure, `block_ok`, which captures the key size, the direction and the two function pointers by value. It has to own those values, because the benchmarks run after the registration loops have finished. For the buffer entries I put the check into `body` itself. That object serves both the branch that registers every path at 64 bytes and the branch that registers just the run-time choice for larger sizes, so both get the check without further work. The arguments passed to `norvek_block`, `norvek_setup`, `norvek_cbc` and `norvek_buffer` do not change, and neither do the operation names.

To pin this down, a short run over all entries should show no error rows on a healthy build. The opposite case is worth trying by hand once: changing one byte of the expected output in each of the three checks should turn the matching library rows into errors, while the OpenSSL rows keep reporting times. The comment at the top of the program also needs a paragraph on this behaviour, since someone who meets an error row will probably look there first.

@@ -7,6 +7,10 @@
 // a context reused across calls for bulk CBC, and a fresh EVP AES-128-CBC
 // context with PKCS#7 per call for the buffer cipher.
 //
+// Every library entry first checks its output against OpenSSL on the path it
+// is about to time, outside the timed loop. An entry that disagrees reports an
+// error and no time.
+//
 // To compare the table path with OpenSSL's own code without AES-NI, run with
 // OPENSSL_ia32cap="~0x200000200000000": it clears AES-NI (bit 57) and
 // PCLMULQDQ (bit 33) and keeps SSSE3, so EVP uses its SSSE3 vector-permute
@@ -148,10 +152,10 @@
 }
 
 // The buffer cipher's job through EVP: new context, key set-up, update, final.
-int evp_oneshot(int enc, const uint8_t* in, int n, uint8_t* out) {
+int evp_oneshot(int enc, const uint8_t* in, int n, uint8_t* out, const uint8_t* iv = kIv) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, fin = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv, enc);
+  EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv, enc);
   EVP_CipherUpdate(ctx, out, &len, in, n);
   EVP_CipherFinal_ex(ctx, out + len, &fin);
   EVP_CIPHER_CTX_free(ctx);
@@ -178,6 +182,78 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// --- agreement with OpenSSL, checked before a library entry is timed -----------
+
+// A fresh key set-up and 64 blocks, each output feeding the next call. Judges
+// the set-up too: the key records themselves are not comparable.
+bool block_agrees(int bits, bool encrypt, SetupFn setup, BlockFn fn) {
+  vantel_aes_key_stKQZP key{};
+  if (setup(kKey, bits, &key) != 0) return false;
+  AES_KEY ref;
+  if (encrypt) {
+    AES_set_encrypt_key(kKey, bits, &ref);
+  } else {
+    AES_set_decrypt_key(kKey, bits, &ref);
+  }
+  uint8_t got[16] = {1, 2, 3}, want[16] = {1, 2, 3};
+  for (int i = 0; i < 64; ++i) {
+    fn(got, got, &key);
+    if (encrypt) {
+      AES_encrypt(want, want, &ref);
+    } else {
+      AES_decrypt(want, want, &ref);
+    }
+  }
+  return std::memcmp(got, want, sizeof got) == 0;
+}
+
+// Two passes over the same input, so that the chaining value carried from one
+// call to the next is covered as well.
+bool cbc_agrees(int bits, size_t n, bool encrypt, SetupFn setup, CbcFn fn) {
+  vantel_aes_key_stKQZP key{};
+  if (setup(kKey, bits, &key) != 0) return false;
+  const std::vector<uint8_t> in = pattern(n);
+  std::vector<uint8_t> got(n), want(n);
+  uint8_t iv[16];
+  std::copy(kIv, kIv + 16, iv);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, evp_cbc(bits), nullptr, kKey, kIv, encrypt ? 1 : 0);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  bool same = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    int len = 0;
+    fn(in.data(), got.data(), iv, n / 16, &key);
+    EVP_CipherUpdate(ctx, want.data(), &len, in.data(), static_cast<int>(n));
+    same = same && len == static_cast<int>(n) && got == want;
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return same;
+}
+
+// The library's IV is its own, so OpenSSL takes over from the first ciphertext
+// block: under that as IV, the rest of the plaintext must give the rest of the
+// ciphertext, pad included. The way back covers the first block. `n` is a
+// positive multiple of 16.
+bool buffer_agrees(size_t n) {
+  const CNorVekXBuffer key(kKey, 16);
+  const std::vector<uint8_t> p = pattern(n);
+  const CNorVekXBuffer plain(p.data(), p.size());
+  CNorVekXBuffer cipher, back;
+  if (CNorVekXCryptoHelper::Encrypt(key, plain, cipher) != n + 16) return false;
+  if (CNorVekXCryptoHelper::Decrypt(key, cipher, back) != n) return false;
+  if (std::memcmp(back.m_pData, p.data(), n) != 0) return false;
+  std::vector<uint8_t> want(n);
+  const int len =
+      evp_oneshot(1, p.data() + 16, static_cast<int>(n - 16), want.data(), cipher.m_pData);
+  return len == static_cast<int>(n) && std::memcmp(want.data(), cipher.m_pData + 16, n) == 0;
+}
+
+// Passes a check's answer on; a failed one turns the entry into an error.
+bool agrees(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("output differs from OpenSSL");
+  return ok;
 }
 
 // --- registration --------------------------------------------------------------
@@ -230,18 +306,24 @@
           encrypt ? norvek_AES_set_encrypt_keyKQZP : norvek_AES_set_decrypt_keyKQZP;
       const BlockFn block = encrypt ? norvek_AES_encryptKQZP : norvek_AES_decryptKQZP;
       const CbcFn cbc = encrypt ? norvek_AES_cbc_encryptKQZP : norvek_AES_cbc_decryptKQZP;
-
-      add_norvek(aes + "_block_" + dir, 16,
-                 [=](benchmark::State& s) { norvek_block(s, bits, setup, block); });
+      const auto block_ok = [=] { return block_agrees(bits, encrypt, setup, block); };
+
+      add_norvek(aes + "_block_" + dir, 16, [=](benchmark::State& s) {
+        if (agrees(s, block_ok())) norvek_block(s, bits, setup, block);
+      });
       add_openssl(aes + "_block_" + dir, 16,
                   [=](benchmark::State& s) { openssl_block(s, bits, encrypt); });
-      add_norvek(aes + "_set_" + dir + "_key", 0,
-                 [=](benchmark::State& s) { norvek_setup(s, bits, setup); });
+      add_norvek(aes + "_set_" + dir + "_key", 0, [=](benchmark::State& s) {
+        if (agrees(s, block_ok())) norvek_setup(s, bits, setup);
+      });
       add_openssl(aes + "_set_" + dir + "_key", 0,
                   [=](benchmark::State& s) { openssl_setup(s, bits, encrypt); });
       for (size_t n : {size_t{1024}, size_t{65536}}) {
-        add_norvek(aes + "_cbc_" + dir, n,
-                   [=](benchmark::State& s) { norvek_cbc(s, bits, n, setup, cbc); });
+        add_norvek(aes + "_cbc_" + dir, n, [=](benchmark::State& s) {
+          if (agrees(s, cbc_agrees(bits, n, encrypt, setup, cbc))) {
+            norvek_cbc(s, bits, n, setup, cbc);
+          }
+        });
         add_openssl(aes + "_cbc_" + dir, n,
                     [=](benchmark::State& s) { openssl_cbc(s, bits, n, encrypt); });
       }
@@ -253,7 +335,9 @@
     const std::string op = encrypt ? "buffer_encrypt" : "buffer_decrypt";
     for (size_t n :
          {size_t{64}, size_t{1024}, size_t{1 << 16}, size_t{1 << 20}, size_t{16 << 20}}) {
-      const auto body = [=](benchmark::State& s) { norvek_buffer(s, n, encrypt); };
+      const auto body = [=](benchmark::State& s) {
+        if (agrees(s, buffer_agrees(n))) norvek_buffer(s, n, encrypt);
+      };
       if (n == 64) {
         add_norvek(op, n, body);
       } else {
